The two SQL dialect definitions are bare lists of seven strings each, and the SQLite one is packed onto a single line, so nobody can tell which text plays which role without counting positions. Make every value identifiable where it is written, with the SQL unchanged.

kSqlite and kPostgres are both initialised by position. Every member of Dialect is a const char*, so the compiler cannot tell one value from another. The reader gets no help either: in kSqlite all seven strings share one line, and an empty string stands between "BEGIN IMMEDIATE" and the instr condition with nothing to say what it is for. Someone comparing the dialects has to count to the sixth value in each to find that the empty string is the counterpart of the pg_advisory_xact_lock statement.

I use designated initializers. The program is already C++20, since the header of Dialect includes std::span, and Dialect is a plain aggregate, so the type needs no change. A comment after each string would also label the values, but nothing would check it, and it could drift from the member it describes. A designator has to name a real member, and C++20 requires the designators to follow declaration order, so a compiler can diagnose a misplaced one. I put one member on each line in both definitions, so that they can be compared line by line.

The values stay exactly as they are. For example, kSqlite.begin is "BEGIN IMMEDIATE" and kSqlite.lock is "" by position today, and both are the same once named. Likewise, kPostgres.sortedText remains TEXT COLLATE "C". The register store passes its dialect to migrations, and it gets the same strings as before. The empty lock deserves a short comment, because it is deliberate: BEGIN IMMEDIATE already takes the write lock, so SQLite needs no separate statement.

One limit remains: a designator left out would give a null pointer instead of an error, so all seven members are written out in both dialects, including the empty one. No new test seems necessary, because behaviour does not change. Existing tests that create or migrate a register probably exercise the SQLite strings already. A check worth having would compare the members of both dialects with their present values.

@@ -9,15 +9,20 @@
 
 namespace register_sql {
 
-const Dialect kSqlite{
-    "QSQLITE", "INTEGER PRIMARY KEY AUTOINCREMENT", "REAL", "TEXT", "BEGIN IMMEDIATE", "", "instr(sample_id, ?) > 0"};
-const Dialect kPostgres{"QPSQL",
-                        "BIGSERIAL PRIMARY KEY",
-                        "DOUBLE PRECISION",
-                        "TEXT COLLATE \"C\"",
-                        "BEGIN",
-                        "SELECT pg_advisory_xact_lock(730001)",
-                        "strpos(sample_id, ?) > 0"};
+const Dialect kSqlite{.driver = "QSQLITE",
+                      .idColumn = "INTEGER PRIMARY KEY AUTOINCREMENT",
+                      .real = "REAL",
+                      .sortedText = "TEXT",
+                      .begin = "BEGIN IMMEDIATE",
+                      .lock = "", // BEGIN IMMEDIATE already takes the write lock
+                      .contains = "instr(sample_id, ?) > 0"};
+const Dialect kPostgres{.driver = "QPSQL",
+                        .idColumn = "BIGSERIAL PRIMARY KEY",
+                        .real = "DOUBLE PRECISION",
+                        .sortedText = "TEXT COLLATE \"C\"",
+                        .begin = "BEGIN",
+                        .lock = "SELECT pg_advisory_xact_lock(730001)",
+                        .contains = "strpos(sample_id, ?) > 0"};
 
 namespace {
 
